Without `create`, `SettingsStore::Open` accepts a missing or empty file as an empty store. The header says that such a file stays missing until something is written. Today writes to that store never reach the disk: `Flush` has no database to write to and reports no error, so the values are lost when the process ends.

The first commit that has something to save should make the store, including its folder, and save the values. Until then the file should stay as it was found. If the store cannot be made, `Flush` should fail like any other failed save and try again next frame.

The header makes a clear promise for `Open` without `create`: a missing file opens as an empty store and stays missing until something is written. The first half holds today. When the path does not exist and `options.create` is false, `Open` returns true before it builds an `Impl`. It does the same after inspection when the file exists but is empty, under the comment that says to leave it be. The second half of the promise has no code behind it.

The cause is that both early returns leave `impl_` unset, and `Flush` does its database work under `if (changed && impl_)`. With no `impl_`, the whole transaction block is skipped. The failure branch that sets `saveError_` and returns false sits inside that block, so it is skipped too. Nothing in that path can tell the caller that the value went nowhere.

Take a concrete case: `Open("/tmp/new/settings.db")` with `create` false and neither the folder nor the file present, then `SetInt("a", 12)`, then `Flush()`. Under the present lines `changed` is true and `impl_` is null, so no statement runs and no file appears. The same happens with a file of zero bytes: `Inspect` gives `Found::Fresh`, `Open` returns true, and the file still has zero bytes after the flush.

Under the new lines, the same `Open` leaves an `Impl` whose `db` is null. That is the state for a store whose file waits for its first commit. `Flush` sees `changed` and a null `db`, makes `/tmp/new`, opens the file with `SQLITE_OPEN_CREATE`, writes the schema and then runs the usual upsert. The row `a`, `int`, 12 is in the file when `Flush` returns true. The zero-byte file takes the same route, because `Inspect` calls it `Fresh` again.

I keep this state in `Impl` rather than deriving it from `path_`. `path_` is assigned before anything can go wrong, so a store whose `Open` failed also has a path and no `impl_`. If `Flush` created a file whenever it found a path without a connection, it would open a file that `Open` has just refused, for example an unreadable one that the caller asked to leave in place. The `fail` helper resets `impl_`, so a failed `Open` stays distinct from a waiting one. `Impl` is defined in this file, so the header does not change.

Another possibility is to have `Flush` call `Open` again with `create` set. That does not work, because `Open` drops the values in memory, and those are exactly the ones waiting to be saved. It would also reload rows in the middle of a frame. What the two paths really share is smaller: checking the place, connecting and setting up the file. So I take those three steps out of `Open` and let both callers use them.

`CheckPlace` holds the regular-file test and the folder creation, `Connect` opens the connection, and `SetUp` holds everything from the page size to the prepared statements. The order of the steps and the texts of the messages stay as they are in `Open`, since a tool may print them. `SetUp` returns a message, with an empty string for success, because its failures have three different openings: "cannot set up", "cannot create" and "cannot use". The schema step still reads the error text before it runs `ROLLBACK`, which could otherwise replace it.

Time passes between `Open` and the first commit, so `MakeFile` cannot assume that it will find what `Open` found. It checks the place again, which covers a pipe or a device that has turned up at the path. It also runs `Inspect` again. If another program has made a proper store there meanwhile, our rows are written into it and the other rows stay, unless the caller has erased everything. Rows we never read do not appear in memory until the next `Open`.

If the file has become something else, `MakeFile` refuses it and leaves it alone. Moving a file aside is a decision for `Open`, where the caller states it with `moveAsideUnreadable`. Doing so from the end of a frame would be a surprise. The refusal becomes the save error, with the reason that `Inspect` gives.

A failure to make the file should look like any failed commit: one log line when saving starts to fail, `saveError_` set, false returned and everything still pending. That handling now sits in the retry loop, so I turn it into a small lambda at the top of the block and use it for both cases. `Flush` builds the new `Impl` aside and moves it into `impl_` only on success. A half-made connection is therefore closed with its statements when `MakeFile` fails, and the next frame starts from a clean state. An attempt that stops early may leave an empty file, which the next one accepts as fresh.

The checkpointer needs some care. It is started with a lambda that captures `this`, but moving a `unique_ptr` does not move the `Impl` it owns, so the pointer stays valid. `MakeFile` starts it last, after every step that can fail. The rule about when it may run, not for a store in memory and not for a read-only file, is spelled out in `Open` through an `else if`. I move it into `StartCheckpointer` so that both callers get it.

Some cases must not create anything. If a key is set and deleted within the same frame, nothing differs from the file, so `changed` stays false and the file stays missing. The same goes for a frame with nothing pending. A store in memory that is opened without `create` has no file to make, so that return still leaves `impl_` unset. With the default options `Open` creates the file at once, as it does now.

One effect comes for free. `Open` and the destructor flush when `impl_` is set, and the waiting state now sets it. A value still pending when such a store is closed is therefore saved too, which matches the header's remark that the destructor commits what is still pending.

Tests should pin down both starting points, a missing file in a missing folder and an empty file. Each should check that the file is untouched after `Open` and after a flush with no changes, and that after a set and a flush a second store reads the value back. A further test should put an ordinary file where the folder would go and expect `Flush` to return false with `saveError()` filled in, then remove that file and expect the next `Flush` to save the value. One more should let a second store create the file between `Open` and the first commit, and check that the rows of both stores survive.

@@ -132,6 +132,25 @@
     return Found::Unreadable;
   }
   return Found::Store;
+}
+
+bool IsInMemory(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+// Looks at the place for a store's file, and makes its folder if `makeFolder`. Returns what is
+// wrong with the place, or "".
+std::string CheckPlace(const std::string& path, bool makeFolder) {
+  if (IsInMemory(path)) return "";
+  std::error_code ec;
+  // SQLite would follow a link to a device or a pipe, wait on the pipe, and write its journal
+  // beside the link's target (/dev/null-journal): a store is a regular file, or none yet.
+  fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return "the settings store " + path + " is not a regular file";
+  if (!makeFolder) return "";
+  fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec) && !fs::create_directories(folder, ec) && ec)
+    return "cannot create the folder " + folder.string() + " for the settings store: " + ec.message();
+  return "";
 }
 
 // Moves a file that is not a readable store to "<path>.corrupt-N", never over another file;
@@ -248,7 +267,7 @@
 struct SettingsStore::Impl {
   // One statement writes up to this many rows: most of a statement's cost is its own, not its rows'.
   static constexpr int kRowsPerWrite = 16;
-  sqlite3* db = nullptr;
+  sqlite3* db = nullptr;  // none while the file waits for the first commit to make it (MakeFile)
   sqlite3_stmt *begin = nullptr, *commit = nullptr, *rollback = nullptr;
   sqlite3_stmt *remove = nullptr, *removeAll = nullptr;
   sqlite3_stmt* upserts[kRowsPerWrite] = {};  // [n - 1] writes n rows
@@ -277,6 +296,54 @@
     for (sqlite3_stmt* st : upserts) sqlite3_finalize(st);
     sqlite3_close_v2(db);
   }
+  int Connect(const std::string& path, bool create) {
+    // Used by the store's thread, and by the checkpointer (which has a connection of its own) only
+    // to let the held read go, under `inUse`: no lock of SQLite's around each call.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    int rc = sqlite3_open_v2(IsInMemory(path) ? ":memory:" : path.c_str(), &db, flags, StoreVfsName());
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 1000);
+    return rc;
+  }
+  // Makes the connected file ready for commits, and first a store of it if it is `fresh`.
+  // Returns what went wrong, or "".
+  std::string SetUp(const std::string& where, bool fresh) {
+    auto failed = [&](const char* what) { return what + where + ": " + sqlite3_errmsg(db); };
+    // A commit appends each page it changed, whole, to the log: small pages for small rows.
+    if (fresh && exec("PRAGMA page_size=1024") != SQLITE_OK) return failed("cannot set up ");
+    // WAL with synchronous=NORMAL: a commit is one append to the log, atomic, with no wait for
+    // the disk; a killed process loses nothing that was committed.
+    if (exec("PRAGMA journal_mode=WAL") != SQLITE_OK || exec("PRAGMA synchronous=NORMAL") != SQLITE_OK)
+      return failed("cannot set up ");
+    if (fresh) {
+      std::string schema = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) +
+                           "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; " + kCreateTable + "; COMMIT;";
+      if (exec(schema.c_str()) != SQLITE_OK) {
+        std::string message = failed("cannot create ");
+        exec("ROLLBACK");
+        return message;
+      }
+    }
+    // The table's CHECKs guard the file against other programs' writes. This connection writes
+    // only rows that pass them (a type named by the value's kind, a value bound by that kind), and
+    // SQLite would build a temporary table for the type's IN list on every row it writes.
+    if (exec("PRAGMA ignore_check_constraints=ON") != SQLITE_OK) return failed("cannot set up ");
+    if (prepare() != SQLITE_OK) return failed("cannot use ");
+    return "";
+  }
+  // For the first commit of a store that Open left without its file. Returns what went wrong, or "".
+  std::string MakeFile(const std::string& path) {
+    const std::string where = "the settings store " + path;
+    if (std::string problem = CheckPlace(path, true); !problem.empty()) return problem;
+    if (Connect(path, true) != SQLITE_OK) return "cannot open " + where + ": " + sqlite3_errmsg(db);
+    // Another program may have made the file since Open: its store takes this one's rows beside
+    // its own, and anything else is left alone.
+    std::string why;
+    const Found found = Inspect(db, &why);
+    if (found != Found::Fresh && found != Found::Store) return "cannot use " + where + ": " + why;
+    if (std::string problem = SetUp(where, found == Found::Fresh); !problem.empty()) return problem;
+    StartCheckpointer(path);
+    return "";
+  }
   // Hands the log's copying to the checkpointer. Should it fall far behind (a reader of another
   // program holding old pages), the commit copies what it can itself, so the log stays bounded.
   // The log starts over from its beginning only at a commit that finds it all copied, which
@@ -284,6 +351,7 @@
   // kWakeFrames more pages, not after every commit, which would hold the file's locks against
   // the writer without a pause.
   void StartCheckpointer(const std::string& path) {
+    if (IsInMemory(path) || sqlite3_db_readonly(db, "main") == 1) return;  // no log to copy
     checkpointer = std::make_unique<Checkpointer>(path, [this] { AskToLetReadGo(); });
     if (!checkpointer->running()) {
       checkpointer.reset();
@@ -399,35 +467,17 @@
   commits_ = 0;
   path_ = path;
 
-  const bool inMemory = path.empty() || path == ":memory:";
+  if (std::string problem = CheckPlace(path, options.create); !problem.empty()) return fail(problem);
   std::error_code ec;
-  // SQLite would follow a link to a device or a pipe, wait on the pipe, and write its journal
-  // beside the link's target (/dev/null-journal): a store is a regular file, or none yet.
-  if (!inMemory) {
-    fs::file_status status = fs::status(path, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status))
-      return fail("the settings store " + path + " is not a regular file");
-  }
-  if (!inMemory && !options.create && !fs::exists(path, ec)) return true;  // an empty store, still no file
-  if (!inMemory && options.create) {
-    fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec) && !fs::create_directories(folder, ec) && ec)
-      return fail("cannot create the folder " + folder.string() + " for the settings store: " + ec.message());
+  if (!IsInMemory(path) && !options.create && !fs::exists(path, ec)) {
+    impl_ = std::make_unique<Impl>();  // an empty store, still no file: the first commit makes it
+    return true;
   }
 
   auto impl = std::make_unique<Impl>();
-  auto connect = [&]() -> int {
-    if (impl->db) sqlite3_close_v2(impl->db);
-    impl->db = nullptr;
-    // Used by this thread, and by the checkpointer (which has a connection of its own) only to let
-    // the held read go, under `inUse`: no lock of SQLite's around each call.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (options.create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(inMemory ? ":memory:" : path.c_str(), &impl->db, flags, StoreVfsName());
-    if (rc == SQLITE_OK) sqlite3_busy_timeout(impl->db, 1000);
-    return rc;
-  };
   const std::string where = "the settings store " + path;
-  if (connect() != SQLITE_OK) return fail("cannot open " + where + ": " + sqlite3_errmsg(impl->db));
+  if (impl->Connect(path, options.create) != SQLITE_OK)
+    return fail("cannot open " + where + ": " + sqlite3_errmsg(impl->db));
 
   std::string why;
   Found found = Inspect(impl->db, &why);
@@ -447,41 +497,22 @@
     if (movedTo.empty()) return fail(path + " is not a readable settings store (" + why + ") and cannot be moved aside: " + reason);
     engine().log().Write("Settings store " + path + " was not readable (" + why + "); moved it to " + movedTo +
                          " and started an empty store");
-    if (connect() != SQLITE_OK) return fail("cannot create " + where + ": " + sqlite3_errmsg(impl->db));
+    if (impl->Connect(path, options.create) != SQLITE_OK)
+      return fail("cannot create " + where + ": " + sqlite3_errmsg(impl->db));
     found = Found::Fresh;
   }
-  if (found == Found::Fresh && !options.create) return true;  // an empty file: leave it be
-
-  // A commit appends each page it changed, whole, to the log: small pages for small rows.
-  if (found == Found::Fresh && impl->exec("PRAGMA page_size=1024") != SQLITE_OK)
-    return fail("cannot set up " + where + ": " + sqlite3_errmsg(impl->db));
-  // WAL with synchronous=NORMAL: a commit is one append to the log, atomic, with no wait for
-  // the disk; a killed process loses nothing that was committed.
-  if (impl->exec("PRAGMA journal_mode=WAL") != SQLITE_OK || impl->exec("PRAGMA synchronous=NORMAL") != SQLITE_OK)
-    return fail("cannot set up " + where + ": " + sqlite3_errmsg(impl->db));
-  if (found == Found::Fresh) {
-    std::string schema = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) +
-                         "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; " + kCreateTable + "; COMMIT;";
-    if (impl->exec(schema.c_str()) != SQLITE_OK) {
-      std::string message = "cannot create " + where + ": " + sqlite3_errmsg(impl->db);
-      impl->exec("ROLLBACK");
-      return fail(message);
-    }
-  }
-  // The table's CHECKs guard the file against other programs' writes. This connection writes
-  // only rows that pass them (a type named by the value's kind, a value bound by that kind), and
-  // SQLite would build a temporary table for the type's IN list on every row it writes.
-  if (impl->exec("PRAGMA ignore_check_constraints=ON") != SQLITE_OK)
-    return fail("cannot set up " + where + ": " + sqlite3_errmsg(impl->db));
-  if (impl->prepare() != SQLITE_OK) return fail("cannot use " + where + ": " + sqlite3_errmsg(impl->db));
+  if (found == Found::Fresh && !options.create) {  // an empty file: leave it be until the first commit
+    if (!IsInMemory(path)) impl_ = std::make_unique<Impl>();
+    return true;
+  }
+  if (std::string problem = impl->SetUp(where, found == Found::Fresh); !problem.empty()) return fail(problem);
   // A file SQLite could open for reading only (its permissions, a read-only disk) reads well,
   // but nothing will be saved: say so now, not at the first change.
   if (sqlite3_db_readonly(impl->db, "main") == 1) {
     saveError_ = "the file is read-only";
     engine().log().Write("Settings can't be saved to " + path + " (" + saveError_ + ")");
-  } else if (!inMemory) {
-    impl->StartCheckpointer(path);
-  }
+  }
+  impl->StartCheckpointer(path);
   impl_ = std::move(impl);
   return true;
 }
@@ -617,6 +648,17 @@
   if (pending_.empty()) return true;
 
   if (changed && impl_) {
+    auto failed = [&](const std::string& message) {
+      if (saveError_.empty())
+        engine().log().Write("Settings couldn't be saved to " + path_ + " (" + message + "); trying again next frame");
+      saveError_ = message;
+      return false;  // everything stays pending
+    };
+    if (!impl_->db) {  // the first commit of a store opened without its file
+      auto made = std::make_unique<Impl>();
+      if (std::string problem = made->MakeFile(path_); !problem.empty()) return failed(problem);
+      impl_ = std::move(made);
+    }
     Impl& db = *impl_;
     std::lock_guard<std::mutex> inUse(db.inUse);
     // What the commit writes: after erasing all, every key present; else each key that differs.
@@ -661,10 +703,7 @@
       // commit of another program leaves the read behind: a commit from a read of its own waits
       // for the file as always.
       if (again && (rc & 0xff) == SQLITE_BUSY) continue;
-      if (saveError_.empty())
-        engine().log().Write("Settings couldn't be saved to " + path_ + " (" + message + "); trying again next frame");
-      saveError_ = message;
-      return false;  // everything stays pending
+      return failed(message);
     }
     db.Committed();
     commits_++;
